When a CanvasScaler gives a root screen-space canvas a new scale factor during a refit, for example after the screen resolution changes, the graphics below the canvas are never told. Whatever they prepared for the old factor stays in use. Only SetScaleFactor calls OnCanvasScaleChanged, and it does so even when the scaler overrules the requested value and the factor ends up where it was.

Graphics should get OnCanvasScaleChanged once for each real change of the factor, whether it comes from a refit or from SetScaleFactor, and no call when the factor stays the same. Sizes and placement must not change.

UpdateCanvasRect asks an enabled CanvasScaler on the same object for a factor and, when the answer is positive, writes it straight into m_scaleFactor. That write is silent. The only code that calls OnCanvasScaleChanged on the graphics below is the loop at the end of SetScaleFactor, and UpdateCanvasRect deliberately avoids that setter because the setter calls back into the refit. So the usual way for a factor to change at run time, a refit after the screen has changed, is the one that tells nobody.

Nothing else makes up for this. CanvasScaler does pass its computed factor to SetScaleFactor when its Handle runs, but once a refit has stored that value, SetScaleFactor finds s equal to m_scaleFactor and returns before it reaches the loop. The refit gets there first and uses up the difference that the setter would have reported.

A concrete case shows why the size change does not help either. Take a 720 x 1280 screen at factor 1, then a resolution of 1440 x 2560 for which the scaler answers 2. The size delta is the pixel size divided by the factor, so it is 720 x 1280 before and 720 x 1280 after. The canvas keeps its size in canvas units while each unit now covers two pixels. A graphic that prepares its content per pixel, as text probably does, therefore gets no hint from the rectangle and keeps content made for factor 1. Under the new lines the same refit sees 2 against a stored 1, stores 2, finishes the placement and then calls OnCanvasScaleChanged on each graphic below.

SetScaleFactor has the opposite flaw. Suppose the scaler answers 2, the stored factor is 2 and somebody calls SetScaleFactor(3). Today the field becomes 3, the refit puts it back to 2, and the loop still tells every graphic that the scale changed. If I only added a notice to the refit, this call would notify twice, once from the refit for the step from 3 to 2 and once from the setter. The two paths have to be settled together.

The simplest candidate is to let UpdateCanvasRect call SetScaleFactor in place of the direct write. I reject it because of the recursion that the present comment warns about: the setter would run a complete refit inside the one already in progress. Another option is a stored "last announced" factor, but that needs a new member in the Canvas class, and the header stays as it is. Comparing the scaler's answer with m_scaleFactor just before the write gives the same information without any extra state.

For the setter I want the scaler's answer before the field is touched. SetScaleFactor then replaces s with that answer when the scaler is in charge, compares the result with the stored factor, stores it, refits, and notifies only if the comparison showed a difference. The refit inside asks the scaler about the same pixel size, finds the factor already in place and stays quiet. SetScaleFactor(3) in the case above therefore ends at 2 with no calls, where today it ends at 2 with one call per graphic.

The setter must consult the scaler under exactly the conditions in which a refit would. Those are an enabled canvas, a mode other than WorldSpace, no enabled canvas above, and a rectangle transform on the object. If the setter were looser, a world-space canvas that also carries a scaler would start to lose the factor it was given, which it keeps today. I put the conditions into one small predicate, FitsScreen, and use it in both methods so that they cannot drift apart. The checks keep their present order.

The scaler lookup is shared for the same reason. ScalerFactor returns the positive answer of an enabled scaler and 0 in every other case, which matches the present rule that a non-positive answer leaves the factor alone. The loop over the graphics becomes a third helper, NotifyScaleChanged. All three can be free functions in the unnamed namespace, because they need nothing beyond public members of Canvas and of the other classes.

Inside the refit, the moment of the notice matters. The factor has to be written before s is read, since s feeds the size delta and the local scale. The graphics, on the other hand, should be called only after the rectangle, position and scale are set, so that one that looks at its canvas during the call sees a consistent state. The notice therefore goes at the very end, after both the camera branch and the overlay branch, and covers both.

The refit runs twice a frame, so a notice on every pass would walk the hierarchy and probably dirty meshes all the time. The exact float comparison is enough to prevent this, provided the scaler gives the same answer for the same size and settings, as a pure computation should. ForceUpdateCanvases refits before UIRegistry::PerformUpdate, so rebuilds that graphics queue in response to the notice fall into that same update. I extend its comment to say so, because the order now matters for a second reason.

Some behaviour is meant to stay put. SetScaleFactor on a canvas without a scaler still stores the value, refits and notifies once, and zero, negative and NaN input still becomes 1. When the scaler overrules the request, the setter still refits at once, as it does now, so a caller that relies on the rectangle being current after the call is not let down. The only thing dropped there is the notice for a factor that has not moved.

A test needs a Graphic subclass that counts OnCanvasScaleChanged, placed below an overlay canvas with a scaler. Changing the resolution so that the factor goes from 1 to 2 and then calling UpdateCanvasRect should add exactly one to the count, and a second UpdateCanvasRect should add nothing. SetScaleFactor(3) on that canvas should leave scaleFactor() at 2 and the count unchanged. With the scaler disabled, SetScaleFactor(3) should give 3 and one more call. A WorldSpace canvas with an enabled scaler should also keep the 3 it is given.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled canvases and fits the rectangle, position and scale of root screen-space
  * ones to the screen or camera view. Two frame hooks drive this: the one after input refits the
  * listed canvases, and the one before drawing refits them again, runs the registry's rebuilds and
- * raises willRenderCanvases. Several setters also refit at once. Enabling, disabling or
- * reparenting a canvas makes the graphics below it look up their canvas again.
+ * raises willRenderCanvases. Several setters also refit at once. A refit may take a new scale
+ * factor from the canvas's CanvasScaler; the graphics below hear about a changed factor whether it
+ * came from a refit or from SetScaleFactor. Enabling, disabling or reparenting a canvas makes the
+ * graphics below it look up their canvas again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,29 @@
 std::vector<Canvas*>& Canvases() {
     static auto* v = new std::vector<Canvas*>();
     return *v;
+}
+
+// True for the canvases that UpdateCanvasRect fits: enabled root screen-space ones that have a
+// rectangle transform.
+bool FitsScreen(const Canvas& c) {
+    return c.isActiveAndEnabled() && c.renderMode() != RenderMode::WorldSpace && c.isRootCanvas() &&
+           c.rectTransform();
+}
+
+// The factor that an enabled CanvasScaler on the canvas's object wants for a view of `pixels`, or
+// 0 when there is no such scaler or its answer is unusable. Callers check FitsScreen first, because
+// a scaler has no say over other canvases.
+float ScalerFactor(const Canvas& c, Vector2 pixels) {
+    const CanvasScaler* sc = c.GetComponent<CanvasScaler>();
+    if (!sc || !sc->isActiveAndEnabled()) return 0;
+    float f = sc->ComputeScaleFactor(pixels);
+    return f > 0 ? f : 0;
+}
+
+// Tells the graphics below the canvas, inactive ones included, that its scale factor changed.
+void NotifyScaleChanged(const Canvas& c) {
+    if (GameObject* go = c.gameObject())
+        for (Graphic* g : go->GetComponentsInChildren<Graphic>(true)) g->OnCanvasScaleChanged();
 }
 }  // namespace
 
@@ -101,12 +126,16 @@
 void Canvas::SetScaleFactor(float s) {
     if (!(s > 0)) s = 1;  // zero, negative and NaN factors would collapse the canvas
     if (s == m_scaleFactor) return;
+    // On a root screen-space canvas an enabled CanvasScaler has the last word. Its answer replaces
+    // `s` before the comparison, so a request that the scaler overrules is not taken for a change.
+    if (FitsScreen(*this))
+        if (float f = ScalerFactor(*this, pixelRect().size()); f > 0) s = f;
+    bool changed = s != m_scaleFactor;
     m_scaleFactor = s;
-    // On a root screen-space canvas with an enabled CanvasScaler, this refit asks the scaler
-    // again, and a positive answer replaces the factor just set.
-    UpdateCanvasRect();
-    if (GameObject* go = gameObject())
-        for (Graphic* g : go->GetComponentsInChildren<Graphic>(true)) g->OnCanvasScaleChanged();
+    // The refit gets the same answer from the scaler, finds the factor in place and so leaves the
+    // notice to this method.
+    UpdateCanvasRect();
+    if (changed) NotifyScaleChanged(*this);
 }
 
 // The search includes `t` itself, so callers that want a canvas above this one pass the parent. A
@@ -157,16 +186,15 @@
 }
 
 void Canvas::UpdateCanvasRect() {
-    if (!isActiveAndEnabled() || m_renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (!FitsScreen(*this)) return;
     RectTransform* rt = rectTransform();
-    if (!rt) return;
     Rect px = pixelRect();
-    if (CanvasScaler* sc = GetComponent<CanvasScaler>(); sc && sc->isActiveAndEnabled()) {
-        float f = sc->ComputeScaleFactor(px.size());
-        // Written straight to the field, because SetScaleFactor would call back into this method.
-        // It must happen before `s` is read below.
-        if (f > 0) m_scaleFactor = f;
-    }
+    // Written straight to the field, because SetScaleFactor would call back into this method. It
+    // must happen before `s` is read below. The graphics are told at the end, once the canvas has
+    // its new size and scale.
+    float f = ScalerFactor(*this, px.size());
+    bool rescaled = f > 0 && f != m_scaleFactor;
+    if (rescaled) m_scaleFactor = f;
     float s = m_scaleFactor;
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
@@ -198,11 +226,14 @@
             rt->SetPositionAndRotation(center, math::Identity());
         if (rt->localScale() != Vector3(s, s, s)) rt->SetLocalScale(Vector3(s, s, s));
     }
+    // Only for a factor that really changed, since this method runs twice a frame.
+    if (rescaled) NotifyScaleChanged(*this);
 }
 
 void Canvas::ForceUpdateCanvases() {
     // Loops over a copy, so canvases that join or leave the list meanwhile do not invalidate the
-    // iteration. Refitting comes first so that the rebuilds work with the current sizes.
+    // iteration. Refitting comes first so that the rebuilds work with the current sizes, and so that
+    // rebuilds queued by graphics on hearing of a changed scale factor run in this same update.
     for (Canvas* c : std::vector<Canvas*>(Canvases())) c->UpdateCanvasRect();
     UIRegistry::PerformUpdate();
 }
